The model sources test compares each expected row with its catalogue row, so a copy-and-paste slip made on both sides passes. A row can carry another model's address or digest and still look correct. The diarization and summarizer comparisons also ignore any catalogue row beyond the expected ones.

The test should fail when an expected row's address does not lead to the file it is named after, allowing for a model packed in an archive. It should also fail when two expected rows share a file name, address or digest, or when either of those two catalogues differs in length from its expectations. Users rely on these pins for verified models.

The heart of this test is `expect_pinned`, which takes an expected `Published` row and the address, digest and size that the catalogue gives. It compares the address with `want.url` and the digest with `want.sha256`. That catches a change made on one side alone, but it says nothing about whether the agreed value is the right one for that row.

The likely way to get an agreed wrong value is copying. Somebody adding a model duplicates a neighbouring row, changes the file name, and forgets the address or the digest. The expected row is probably then filled in from the catalogue row, so both sides hold the same slip and every equality passes.

Take the second diarization row, the one with size 26, and suppose that both sides carry the first row's digest, which begins with 24615ee8. Under the present lines the two digests are equal and the value is well formed, so the test passes. A user would then download the right file and have it rejected, because its real digest begins with 5ef208a9. I want the test to name the two rows that share the digest.

Now suppose instead that the second row carries the first row's address on both sides. `EXPECT_EQ(url, want.url)` passes again, although the address ends in `.tar.bz2` and the row is named after an `.onnx` file. With the new check, the address has to end in a slash followed by `want.file`. It does not, so the expectation fails and prints the address.

The first diarization row is a legitimate exception to that rule, because its model comes inside an archive and the address ends in the archive's name. I give `Published` an `archive` member that defaults to false and set it on that one row. A marked row has to end in `.tar.bz2`, so the exception is still a check and not a free pass. The default lets the other rows keep their four values.

I could skip the file name check whenever an address ends in `.tar.bz2`, which would need no new member. That would let exactly the copied address from my second example through, since the wrong address is itself an archive. Stating the exception in the expected row keeps it tied to the one model that needs it. `DiarizeModelSpec` also has an `archive_member`, but I do not compare it here, because its values would first have to be checked in the catalogue's source.

The slash in front of the file name matters as well. Without it, an address whose last part merely ends with the expected name, such as a longer name with a prefix, would be accepted. The check goes directly after the address comparison and before the `ASSERT_TRUE` on the digest, so a row without a digest still has its address examined. It uses `EXPECT_TRUE`, so a failure does not hide the digest and size comparisons that follow.

For repeated values I add `expect_distinct`, which takes a list of rows and the string member to look at. It keeps a `std::map` from each value to the file of the first row that had it, and a failed `emplace` means a repetition. The message gives both file names, because the check cannot know which of the two rows is wrong. The map holds views into the rows, and these stay valid because the vector outlives the call.

I run it at the end, once for each of the three members, over all the expected tables together, and not once per table. A row can be copied between catalogues too, and distinct files should have distinct digests wherever they are listed. File names belong in the check for another reason: the diarization download and the summarizer lookup both work on a `models_dir`, which is probably the same folder. Two rows with one file name would then compete for one path. Since the individual rows are already held equal to the catalogues, checking the expected rows for repetition is enough.

That argument only holds if the tables cover their catalogues, and the diarization and summarizer loops do not ensure it. Each loop runs to the length of the expected table and indexes the catalogue with the same `i`. The diarization catalogue is an array of two specs and the summarizer catalogue an array of three entries, so both lengths match today. If the summarizer array grew to four, the loop would still stop after three and the fourth row would go unchecked. If it shrank to two, the last step would index past its end.

So I compare the sizes before each of these loops. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a mismatch could mean the out-of-range access. The cost is that a mismatch ends the test before the later catalogues are examined, which is acceptable for a failure that has to be fixed first anyway.

The embedding model needs a small rearrangement. Its expected row is a temporary inside the `expect_pinned` call, so it is gone by the time the rows are gathered. I give it a name, `embedding_row`, with the same four values, pass it to the same check, and append it to the combined list. Two comments also have to follow: the one saying that this row lives until the call returns, and the one saying that the diarization file name and address are checked apart. The things to pin down are the two slips above and the two lengths, and the current values meet all of these checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "kelvanto/diarize/model_files.hpp"
@@ -17,12 +18,17 @@
 // A single test walks the catalogues in turn, takes address, digest and size either from a row's
 // fields or through a source object, and passes them with the expected row to one shared check.
 // Most tables are paired with their catalogue by position, the fast English one by file name.
+// A slip made on both sides would pass that comparison, so the rows also have to make sense by
+// themselves: an address leads to the file its row is named after, and no two expected rows share
+// a file name, an address or a digest.
 // Nothing is downloaded: only strings and numbers are compared.
 struct Published {
   std::string file;
   std::string url;
   std::string sha256;
   std::uint32_t size_mb;  // the size shown to the user
+  // The address gives a .tar.bz2 archive with the model inside, not the file itself.
+  bool archive = false;
 };
 
 // The digest is optional because the speech lookups can answer with none. A missing one stops this
@@ -34,6 +40,9 @@
   // row broke.
   SCOPED_TRACE(want.file);
   EXPECT_EQ(url, want.url);
+  // An address copied from another row can stand in table and catalogue alike. Its last part gives
+  // it away, as that has to be the row's own file; only a packed model ends in an archive's name.
+  EXPECT_TRUE(url.ends_with(want.archive ? std::string(".tar.bz2") : "/" + want.file)) << url;
   ASSERT_TRUE(sha256.has_value());
   EXPECT_EQ(*sha256, want.sha256);
   // Equality alone would pass if table and catalogue held the same malformed text. This also
@@ -46,6 +55,18 @@
     EXPECT_TRUE(std::regex_search(std::string(url), std::regex("/resolve/[0-9a-f]{40}/")));
   }
   EXPECT_EQ(size_mb, want.size_mb);
+}
+
+// Two rows with the same value point to a row that was copied and only partly edited. Each of them
+// may still equal its catalogue row, so here the expected rows are held against each other. The
+// message names both rows, since either one can be the wrong one.
+void expect_distinct(const std::vector<Published>& rows, std::string Published::*field) {
+  // From each value to the file of the first row that has it. The views point into `rows`.
+  std::map<std::string_view, std::string_view> first_with;
+  for (const auto& row : rows) {
+    const auto [first, added] = first_with.emplace(row.*field, row.file);
+    EXPECT_TRUE(added) << row.file << " repeats " << row.*field << " of " << first->second;
+  }
 }
 
 TEST(ModelSourcesTest, EveryRowCarriesThePublishedFile) {
@@ -120,16 +141,19 @@
   EXPECT_EQ(transcriber::fast_english_catalog().size(), fast_english.size() + 1);
 
   const std::string releases = "https://github.com/k2-fsa/sherpa-onnx/releases/download/";
-  // The first address ends in an archive while its row is named after the .onnx file, so file name
-  // and address are checked apart from each other.
+  // The first address ends in an archive while its row is named after the .onnx file, so that row
+  // is marked as packed. The second address gives the .onnx file directly.
   const std::vector<Published> diarization{
       {"pyannote-segmentation-3-0.onnx",
        releases + "speaker-segmentation-models/sherpa-onnx-pyannote-segmentation-3-0.tar.bz2",
-       "24615ee884c897d9d2ba09bb4d30da6bb1b15e685065962db5b02e76e4996488", 7},
+       "24615ee884c897d9d2ba09bb4d30da6bb1b15e685065962db5b02e76e4996488", 7, true},
       {"wespeaker_en_voxceleb_resnet34.onnx",
        releases + "speaker-recongition-models/wespeaker_en_voxceleb_resnet34.onnx",
        "5ef208a9da1453335308a6b6f4e6dfbd7e183a38b604de0a57664f45d257fe94", 26},
   };
+  // The loop runs by this table's length, so a catalogue of another length stops the test here
+  // instead of leaving a row unchecked or being read past its end.
+  ASSERT_EQ(diarize::diarize_model_catalog().size(), diarization.size());
   for (std::size_t i = 0; i < diarization.size(); ++i) {
     const auto& spec = diarize::diarize_model_catalog()[i];
     EXPECT_EQ(spec.file_name, diarization[i].file);
@@ -153,6 +177,8 @@
            "unsloth/Qwen3.5-4B-GGUF/resolve/e87f176479d0855a907a41277aca2f8ee7a09523/Qwen3.5-4B-Q4_K_M.gguf",
        "00fe7986ff5f6b463e62455821146049db6f9313603938a70800d1fb69ef11a4", 2613},
   };
+  // As above: a row added to or taken from the catalogue needs the same change in this table.
+  ASSERT_EQ(summarize::kSummarizerModelCatalog.size(), summarizer.size());
   for (std::size_t i = 0; i < summarizer.size(); ++i) {
     const auto& entry = summarize::kSummarizerModelCatalog[i];
     EXPECT_EQ(entry.file_name, summarizer[i].file);
@@ -160,14 +186,25 @@
     expect_pinned(summarizer[i], entry.url, entry.sha256, entry.approx_size_mb);
   }
 
-  // The embedding model is a single constant rather than a list, so its expected row is built in
-  // place and lives until the call returns.
+  // The embedding model is a single constant rather than a list, so its expected row stands alone.
+  // It has a name because the check across all tables below needs it again.
   const auto& embedding = summarize::kEmbeddingModel;
-  expect_pinned({"Qwen3-Embedding-0.6B-f16.gguf",
-                 hub + "Qwen/Qwen3-Embedding-0.6B-GGUF/resolve/370f27d7550e0def9b39c1f16d3fbaa13aa67728/"
-                       "Qwen3-Embedding-0.6B-f16.gguf",
-                 "421a27e58d165478cc7acb984a688c2aa41404968b0203e7cd743ece44c54340", 1142},
-                embedding.url, embedding.sha256, embedding.approx_size_mb);
+  const Published embedding_row{
+      "Qwen3-Embedding-0.6B-f16.gguf",
+      hub + "Qwen/Qwen3-Embedding-0.6B-GGUF/resolve/370f27d7550e0def9b39c1f16d3fbaa13aa67728/"
+            "Qwen3-Embedding-0.6B-f16.gguf",
+      "421a27e58d165478cc7acb984a688c2aa41404968b0203e7cd743ece44c54340", 1142};
+  expect_pinned(embedding_row, embedding.url, embedding.sha256, embedding.approx_size_mb);
+
+  // A row can be copied from one catalogue to another as well, so the tables are joined first and
+  // searched for repetitions as one list.
+  std::vector<Published> all;
+  for (const auto* table : {&speech, &fast_english, &diarization, &summarizer})
+    all.insert(all.end(), table->begin(), table->end());
+  all.push_back(embedding_row);
+  expect_distinct(all, &Published::file);
+  expect_distinct(all, &Published::url);
+  expect_distinct(all, &Published::sha256);
 }
 
 }  // namespace
